Some checks in the live and pure method tests cannot fail when the reply lacks the fields they read. Comparing a returned message id with the one in the request passes if both are missing. So does comparing the simulated final state with the initial one, and the blank context token check passes without any message. Collecting event actions is worse: an event without an action can abort the test binary. These checks should report the missing field as an ordinary failure, and the blank-token check should also cover the body actually sent.

The cause is how nlohmann's `operator[]` treats a key that is not there. On a `json` that is not const, a missing key is inserted with the value null and a reference to that null is returned. On a const `json`, a missing key is a precondition violation: the library asserts, and in a build without assertions the behaviour is undefined. The tests read replies in both ways, so a missing field is either hidden or far too destructive.

The hidden case matters wherever both sides of a comparison come from the reply. `simulation` is a plain `json`, so if the reply had neither `final_state` nor `initial`, both subscripts would give null and `EXPECT_EQ` would pass. The same holds for `first`, where the `client_id` in the message is compared with `message_id`, and for `media`, which makes the same comparison. A check against a literal such as `"u1"` does not have this problem, because null differs from the literal.

An example makes this concrete. Suppose a media send answered with a `msg` that holds only `item_list`, and with no `message_id` at the top level. Under the present lines, `media["request"]["payload"]["msg"]["client_id"]` is null and `media["message_id"]` is null, so the comparison succeeds although the id it is meant to protect is gone. Under the new lines, the same reply produces two failures, one naming `/request/payload/msg/client_id` and one naming `/message_id`, each printing the JSON that was searched.

The blank-token check has a related weakness. `EXPECT_FALSE(...contains("context_token"))` is satisfied by any value without that key, and that includes the null that `operator[]` creates when `msg` itself is missing. An absence only means something if the object that lacks the key is really there. I therefore read the second message once, check its recipient and its `client_id`, and then check that `context_token` is absent from that same value.

The destructive case is in the two loops that collect actions. They bind each event as `const json&`, so `event["action"]` uses the const overload. For events `{"action": "fetch_updates"}` and `{"kind": "x"}`, the first is collected, and the second hits the library's assertion and ends the process, along with any tests that have not run yet. With the new lines, the second event records a failure for `/action` and contributes null, so the comparison then shows `["fetch_updates", null]` beside the expected list.

I want one way of reading a required field, so I add a small helper, `field`, that takes the value and a JSON pointer. It takes the value by const reference and asks `contains` before it calls `at`. If the path is missing, it records a nonfatal failure and returns null. That fits what `result_of` already promises in its comment, namely that a test carries on after a failure. Reading through a const reference also means that a check no longer alters the reply it inspects.

The obvious alternative is to write `.at("...")` at each place. That would not hide a missing key, but it throws, and GoogleTest then ends the test at the first missing field, so the remaining comparisons say nothing. It also would not print the surrounding JSON. Another option is a separate `EXPECT_TRUE(x.contains(...))` before each comparison, but that repeats every nested path, and the comparison could still drift away from its guard.

For the actions, `actions_of` replaces both loops and returns a JSON array instead of a `std::vector<std::string>`. Keeping strings would force a conversion that throws when an action is null or a number. With a JSON array, a wrong type simply shows up as a difference. The expected names and their order stay exactly as they are: `fetch_updates`, `connected`, `idle`, `retry:E` in the sequence run, and `fetch_updates`, `connected`, `emit_message` in the live poll.

The send test also looks at the recorded body, but only at index 0, the first send. The blank token belongs to the second send, so its absence is currently checked only on the echoed request. I add a comparison of the body at index 1 with the second echoed message. Because that message is already known to lack `context_token`, equality shows that the key was left out of what was sent as well. The comment about the indices has to mention both sends.

Only the tests change, and each check should hold for the methods as they behave today. The ids must already be present for the fresh-id comparison to make sense, and the action lists already match in full, so every event in them has an action. The assumption I rely on most is that the simulation reply really carries both states. That is probably so, since the test is written around them, and if it were not, the failure would reveal a check that has been proving nothing.

@@ -30,6 +30,25 @@
   EXPECT_EQ(response.id, "w1");
   EXPECT_FALSE(response.error) << response.error->message;
   return response.result.value_or(json());
+}
+
+// Reads a value that has to be there, named by its JSON pointer. A plain subscript does not do for
+// that: on a json that is not const it adds the missing key as null, so two missing values compare
+// equal, and on a const one a missing key is undefined behaviour. Here it is a failure that shows
+// what was searched, and null is returned so that the test carries on.
+json field(const json& value, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (value.contains(path)) return value.at(path);
+  ADD_FAILURE() << pointer << " is missing in " << value.dump();
+  return json();
+}
+
+// The actions of the result's events, in order. An event without an action is a failure and stands
+// in the list as null, so the comparison still shows its position.
+json actions_of(const json& result) {
+  json actions = json::array();
+  for (const json& event : field(result, "/events")) actions.push_back(field(event, "/action"));
+  return actions;
 }
 
 // Serves the body as a single chunk with status 200. A plain string also works as body and is sent
@@ -197,7 +216,7 @@
   // equals the initial one.
   json simulation = result_of(call("weixin.simulate-runtime", json{{"responses", json::array()}}));
   EXPECT_EQ(simulation["steps"], json::array());
-  EXPECT_EQ(simulation["final_state"], simulation["initial"]);
+  EXPECT_EQ(field(simulation, "/final_state"), field(simulation, "/initial"));
 
   // The key has to be present, but its value may be null; that gives a refused envelope and not a
   // parameter error.
@@ -221,9 +240,7 @@
   // after the colon, and raises the failure count from 0 to 1.
   json run = result_of(call("weixin.run-transport-sequence",
                             json{{"sequence", {{{"response", {{"ret", 0}}}}, {{"error", "E"}}}}}));
-  std::vector<std::string> actions;
-  for (const json& event : run["events"]) actions.push_back(event["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"fetch_updates", "connected", "idle", "retry:E"}));
+  EXPECT_EQ(actions_of(run), json::array({"fetch_updates", "connected", "idle", "retry:E"}));
   EXPECT_EQ(run["requests"].size(), 2u);
   EXPECT_EQ(run["final_state"]["status"], "reconnecting");
   EXPECT_EQ(run["final_state"]["consecutive_failures"], 1);
@@ -264,11 +281,9 @@
                                    {"cursor", "c2"},
                                    {"timeout_ms", 1000},
                                    {"consecutive_failures", 0}}));
-  std::vector<std::string> actions;
-  for (const json& event : result["events"]) actions.push_back(event["action"]);
   // With a message in the answer, emit_message takes the place that idle has in a run without
   // messages.
-  EXPECT_EQ(actions, (std::vector<std::string>{"fetch_updates", "connected", "emit_message"}));
+  EXPECT_EQ(actions_of(result), json::array({"fetch_updates", "connected", "emit_message"}));
   EXPECT_EQ(result["events"][2]["message"]["message_id"], "m");
   EXPECT_EQ(server_.requests().at(0).header("Authorization"), "Bearer tok");
 }
@@ -310,7 +325,7 @@
   json first = result_of(call("weixin.send-text-live", params));
   EXPECT_EQ(first["response"], json({{"ret", 0}}));
   // The id returned to the caller is the one sent as client_id, so the two can be matched later.
-  EXPECT_EQ(first["request"]["payload"]["msg"]["client_id"], first["message_id"]);
+  EXPECT_EQ(field(first, "/request/payload/msg/client_id"), field(first, "/message_id"));
   EXPECT_EQ(first["request"]["payload"]["msg"]["to_user_id"], "u1");
   EXPECT_EQ(first["request"]["payload"]["msg"]["context_token"], "c");
   EXPECT_EQ(first["request"]["payload"]["msg"]["item_list"][0]["text_item"]["text"], "hello");
@@ -319,14 +334,21 @@
   params["context_token"] = "  ";
   json second = result_of(call("weixin.send-text-live", params));
   // The same text to the same user still gets a new id, so repeated sends stay distinct.
-  EXPECT_NE(second["message_id"], first["message_id"]);
-  EXPECT_FALSE(second["request"]["payload"]["msg"].contains("context_token"));
+  EXPECT_NE(field(second, "/message_id"), field(first, "/message_id"));
+  // A key can only be left out of a message that exists, so the keys it must hold are checked
+  // along with the one it must not.
+  const json without_token = field(second, "/request/payload/msg");
+  EXPECT_EQ(field(without_token, "/to_user_id"), "u1");
+  EXPECT_EQ(field(without_token, "/client_id"), field(second, "/message_id"));
+  EXPECT_FALSE(without_token.contains("context_token"));
 
   // Looks at what went over the wire and not at the echoed request. Index 0 is the first of the
-  // two sends, so it is compared with first.
+  // two sends, so it is compared with first, and index 1 with second.
   json sent = json::parse(server_.requests().at(0).body);
   EXPECT_EQ(sent["base_info"], json({{"channel_version", "2.2.0"}}));
-  EXPECT_EQ(sent["msg"], first["request"]["payload"]["msg"]);
+  EXPECT_EQ(field(sent, "/msg"), field(first, "/request/payload/msg"));
+  const json sent_again = json::parse(server_.requests().at(1).body);
+  EXPECT_EQ(field(sent_again, "/msg"), without_token);
 }
 
 TEST_F(WeixinLiveMethods, SendMediaAndUploadUrl) {
@@ -338,7 +360,7 @@
   json media = result_of(
       call("weixin.send-media-live", json{{"config", config()}, {"to", "u1"}, {"item", item}}));
   EXPECT_EQ(media["request"]["payload"]["msg"]["item_list"], json::array({item}));
-  EXPECT_EQ(media["request"]["payload"]["msg"]["client_id"], media["message_id"]);
+  EXPECT_EQ(field(media, "/request/payload/msg/client_id"), field(media, "/message_id"));
 
   // The upload record is different from a media item: its fields are read one by one, so filekey
   // arrives trimmed. The service's answer is returned whole.
